The standard output buffer should write full buffers. Today a piece that does not fit in the space left makes it write out what it holds and then write that piece by itself, however short it is. A long export made of short pieces therefore needs about twice the system calls it should. A piece larger than the buffer also costs an extra call when bytes are already waiting.

Short pieces should top up the buffer and leave their remainder in it, and a larger piece should go out together with what is waiting. Order and error reasons must stay the same. A failure to write such a remainder may surface at a later write or on closing.

The weakness is in xsputn. When a piece fits between pptr() and epptr(), it is copied, which is right. When it does not fit, the function calls drain() and then passes the whole piece to writeAll(), whatever its size. The class comment says that a piece larger than the buffer goes straight to the descriptor, but the condition compares n with the space left and not with the size of the buffer. A piece of a few bytes that arrives at the wrong moment is treated like a huge one.

With pieces of 100 bytes and a buffer of 65536 bytes, 655 pieces fill 65500 bytes and leave 36 free. The next piece does not fit, so the present lines write 65500 bytes in one call and 100 bytes in another. The buffer is then empty and the same thing happens again 656 pieces later. Half of the calls in a long run carry a single short piece. With the new lines, 36 bytes of that piece complete the buffer, one call writes 65536 bytes, and the other 64 bytes wait at the start of the emptied buffer.

This matters because the buffer exists to keep system calls few, and the commands that report and export write through it. Their output is probably built from many short insertions, which is the pattern that meets this case most often. The bytes that arrive are correct today, so this is a matter of cost and of making the code do what its comment promises, not of lost data.

The rule I want is simple. A piece of at most kCapacity bytes is always gathered: the part that fits is copied, and if something is left, drain() runs and the remainder is copied into the empty buffer. The remainder always fits there, because it is no longer than the piece. Both copies do the same work, so they go into a small helper, gather(), which states its precondition on the free space. The size gets a name because xsputn now has to decide by it.

For a piece larger than the buffer, I considered topping up the buffer, draining it, and writing the rest directly. That is simple, but it copies bytes for no gain and still needs two calls. writev() takes the waiting bytes and the new piece as two separate ranges, so one call can carry both without any copying. If 50 bytes wait and a piece of 200000 bytes arrives, the present lines issue a write of 50 and a write of 200000, while the new lines offer all 200050 to one writev().

I also considered keeping the end of a large piece in the buffer so that the direct write covers a multiple of the buffer size. I decide against it. A piece larger than the buffer goes to the descriptor completely today, and someone who watches the file may count on that. Keeping it also leaves the rule easy to state in the class comment.

The price of writev() is the handling of short writes. The system may stop inside the first range, exactly at its end, or inside the second one. writeAll() therefore walks over the ranges with the number of bytes last taken: ranges that are fully covered are skipped, and the one where the write stopped has its base and length adjusted. If a call takes 30 of the 50 waiting bytes, the next one starts at byte 30 of the first range. If it takes 1050, the first range is skipped and the second continues at byte 1000, with 199000 bytes left.

The same walk handles empty ranges, because a range of length 0 is covered by zero bytes. When nothing waits, a large piece starts directly with the second range. When there is nothing to write at all, the loop returns before any system call and before written_ is set. That second case has to survive, since a descriptor the command never wrote to may not be open, and flushing an empty stream must not count as having written to it.

Error handling keeps its meaning. EINTR leads to another attempt with the same ranges, since zero bytes count as taken. Any other errno is stored in error_, and the loop then returns false. Once error_ is set, a later call returns false before it reaches writev(), so the first reason is the one that is kept. The buffer is reset after every attempt, so bytes that could not be written are dropped, as they are now.

One difference can be noticed from outside. A short piece that does not fit is written immediately today, so a failure of that write shows up in the same insertion. Now its remainder waits, and a failure to write it shows up at the next drain or when the output is closed. I think this is acceptable, because pieces that fit already behave this way, and the commands end through finishOutput or tellWithOutput, which report the failure. If the drain in the middle of a piece fails, xsputn still returns 0.

drain() becomes a call of writeThrough() with no further bytes, so sync() and the other places that use it need no adjustment. I keep one function that resets the buffer after writing, because two copies of that step could drift apart. The const_cast is needed only because iovec uses one pointer type for reading and writing; writev() does not modify the bytes.

A test should pin down the content across the boundary: many pieces of 100 bytes, then a piece of exactly 65536 bytes while others wait, then one of 65537, and the file compared byte for byte. A pipe with a slow reader, set to nonblocking on neither side, can exercise long transfers, although it does not guarantee a short write. For failures, a small piece that crosses the boundary on a full device should still give ENOSPC. A datagram or packet pipe could show the sizes of the single writes, if a test of the call count is wanted.

@@ -1,8 +1,10 @@
 #include "app/command_output.h"
 
 #include <errno.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <streambuf>
 #include <string>
 
@@ -10,8 +12,10 @@
 
 namespace app {
 
-// Gathers the bytes and writes them in large pieces; a piece larger than
-// the buffer goes straight to the descriptor.
+// Gathers the bytes and writes them a full buffer at a time: a piece that
+// does not fit tops the buffer up, and its rest waits for the next write.
+// Only a piece larger than the buffer goes straight to the descriptor, in
+// one call with what was gathered before it.
 class CommandOutput::Buffer : public std::streambuf {
  public:
   explicit Buffer(int fd) : fd_(fd) { setp(bytes_, bytes_ + sizeof bytes_); }
@@ -36,45 +40,67 @@
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (n <= epptr() - pptr()) {
-      traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
-      pbump(static_cast<int>(n));
-      return n;
+    if (n > kCapacity) {
+      return writeThrough(s, static_cast<std::size_t>(n)) ? n : 0;
     }
-    if (!drain() || !writeAll(s, static_cast<std::size_t>(n))) return 0;
+    std::streamsize fitting = std::min<std::streamsize>(n, epptr() - pptr());
+    gather(s, fitting);
+    if (fitting < n) {
+      if (!drain()) return 0;
+      gather(s + fitting, n - fitting);
+    }
     return n;
   }
 
   int sync() override { return drain() ? 0 : -1; }
 
  private:
-  // Writes the gathered bytes; after a failure they are dropped, as
-  // everything written later is.
-  bool drain() {
-    bool whole = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  // Requires: n <= epptr() - pptr().
+  void gather(const char* s, std::streamsize n) {
+    traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
+    pbump(static_cast<int>(n));
+  }
+
+  // Writes the gathered bytes.
+  bool drain() { return writeThrough(nullptr, 0); }
+
+  // Writes the gathered bytes and the `n` at `s` after them; after a
+  // failure they are dropped, as everything written later is.
+  bool writeThrough(const char* s, std::size_t n) {
+    // writev() only reads the bytes, but an iovec cannot say so.
+    iovec pieces[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                      {const_cast<char*>(s), n}};
+    bool whole = writeAll(pieces, pieces + 2);
     setp(bytes_, bytes_ + sizeof bytes_);
     return whole;
   }
 
-  bool writeAll(const char* s, std::size_t n) {
-    if (n > 0) written_ = true;
-    while (error_ == 0 && n > 0) {
-      ssize_t done = ::write(fd_, s, n);
-      if (done < 0 && errno == EINTR) continue;
-      if (done < 0) {
-        error_ = errno;
-        break;
+  // Writes the pieces from `next` up to `end`, and changes them on the way.
+  // Makes no system call when all of them are empty.
+  bool writeAll(iovec* next, iovec* end) {
+    std::size_t done = 0;
+    for (;;) {
+      // A short write may end within any piece, or between two.
+      while (next != end && done >= next->iov_len) {
+        done -= next->iov_len;
+        ++next;
       }
-      s += done;
-      n -= static_cast<std::size_t>(done);
+      if (next == end || error_ != 0) return error_ == 0;
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+
+      written_ = true;
+      ssize_t taken = ::writev(fd_, next, static_cast<int>(end - next));
+      if (taken < 0 && errno != EINTR) error_ = errno;
+      done = taken < 0 ? 0 : static_cast<std::size_t>(taken);
     }
-    return error_ == 0;
   }
 
   int fd_;
   int error_ = 0;
   bool written_ = false;
-  char bytes_[1 << 16];
+  static constexpr std::streamsize kCapacity = 1 << 16;
+  char bytes_[kCapacity];
 };
 
 CommandOutput::CommandOutput(int fd)
